The drawing tests exercise only the simplest placements. Every plotted path uses the box [0, 1] x [0, 1], so a plot that ignored the minimum of the path's box would still pass. The circle guide is drawn once, centred in the window with its point at the top, so nothing checks that the drawn point follows the angle or the circle's own centre. Please cover a path over a box away from the origin with unequal sides. Also cover an off-centre guide at several angles, drawn where it reports its position. The existing checks must stay.

The helper plot builds a PCAController for a test, hands it the path and fixes the box by setting minX and minY to 0 and maxX and maxY to 1. Every test that goes through plot therefore draws in units where the window fraction and the latent coordinate are the same number. That is convenient to read, but it hides half of the mapping from the box to the window.

With that box, subtracting the minimum changes nothing and dividing by the extent changes nothing. A drawing routine that simply multiplied each coordinate by the window size would produce the right pixels. A real motion has a box that follows from its projected frames, and there is no reason for that box to start at zero or to be square, so this is the case I want to pin down.

The circle guide has a similar blind spot. CircleAndPointInWorldSpace puts a circle of radius 2 at the world origin, looks straight at it and checks the point at halfPi. A render that ignored the guide's centre, or always drew the point at the top, would satisfy those checks. The guide exists to have its point moved and its position read, so the drawn point and the reported position should agree for other angles too.

For the plot, I give the helper the four box limits as parameters that default to 0 and 1. Existing calls such as plot(points) keep the unit box and mean what they meant before. I could instead let the new test overwrite the public members after calling plot, but then the helper's comment would describe a box that the test does not use. I pass plain doubles because the controller's members are doubles.

For the new box I choose [-2, 2] x [10, 30], with the points (-1, 15), (1, 15) and (1, 25). The point (-1, 15) lies a quarter of the way along both sides, so in a 256 x 256 window it belongs at (64, 64). The other two belong at (192, 64) and (192, 192). If the same points went through the present helper with its unit box, the first would map to (-256, 3840), far outside the window.

These targets are the pixels that the unit-box test already uses, so I can sample the same offsets: (61, 67) for green, (196, 60) for yellow and (196, 196) for red. They fall inside points that are 10 pixels wide but beside lines that are 5 pixels wide. The sides of 4 and 20 also differ, so swapping the two extents moves the points and fails the test.

For the guide, I first need a way to find coloured pixels that more than one test can use. The circle test has one loop that finds the first and last blue pixels along the middle row, and another that finds the first red pixel down the middle column. Copying the red search twice more into a new test would be clumsy, so I move the colour conditions into isRing and isPoint and the search into one scan function that returns a Span. The thresholds of 0.3 and 0.1 stay as they are.

The row search behaves as before, with left and right taken from the span. The column search differs in one detail: the present loop stops before mid, while scan covers the whole column. If red appeared only in the lower half, the present test would fail on ASSERT_GE because top stays -1. With scan, top would be at least mid, mid - top would not be positive, and the comparison with radius * 1.1 would fail instead. So the check is no weaker.

In the new guide test I do not hard-code pixels. The circle has radius 1.5 and centre (1, -0.5, 0), and for each angle I project guide.position() through the same camera that the device uses. With GCamera's default 60 degree field of view and a distance of 10, one world unit is about 22.2 pixels. At angle 0, assuming the local x axis points right, the position is (2.5, -0.5, 0) and the pixel is about (183, 139). At angle 1 it is about (168, 111), so the angles are well separated.

I compare the middle of the red span with the projected point, both along the row and down the column. The guide's header gives the sphere a tenth of the circle's radius, which is a little over 3 pixels in radius here. A single-pixel colour comparison would depend on how the sphere and the line overlap, whereas the midpoint of a span does not. A tolerance of 3 matches the one that the existing check uses for the top of the point, and it is small beside the circle's radius of about 33 pixels.

The comparison relies on position() being right, because it checks that the drawing and the reported position agree. The existing test still anchors the point at halfPi to the top of the window without calling position(), so the two complement each other. I use the angles 0, 1, 2.5 and -1.5, so that the point goes to different sides of the circle and does not always lie on an axis.

Two details need care. The window must be cleared before each angle, otherwise the previous red point could fall on the scanned row or column and widen the span. The spans must also be asserted non-empty before their middles are used, since -1 marks a missing match. SCOPED_TRACE names the angle in a failure message, so a broken placement can be told from a missing point. Only the tests and their helpers change; the drawing code is left alone.

@@ -20,6 +20,16 @@
 const Color3 BLUE(0, 0, 1);
 const Color3 BLACK(0, 0, 0);
 
+// Whether a pixel shows a guide's blue circle, or its red point.
+bool isRing(const Color4& c) { return c.b > 0.3f && c.r < 0.1f; }
+bool isPoint(const Color4& c) { return c.r > 0.3f && c.b < 0.1f; }
+
+// The first and the last matching pixel of a row or column; -1 without a match.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
 class PCADrawing : public gltest::GLTest {
 protected:
     void TearDown() override {
@@ -27,14 +37,30 @@
         vosk::World::destroyInstance();
     }
 
-    // A controller whose path is set by the test, over the box [0, 1] x [0, 1].
-    static std::unique_ptr<PCAController> plot(const Array<Vector2>& points) {
+    // A controller whose path is set by the test, over the box
+    // [minX, maxX] x [minY, maxY].
+    static std::unique_ptr<PCAController> plot(const Array<Vector2>& points, double minX = 0,
+                                               double maxX = 1, double minY = 0, double maxY = 1) {
         std::unique_ptr<PCAController> pca(
             new PCAController(vosk::Humanoid::create("pca", "mocap/archery.bvh", false)));
         pca->path = points;
-        pca->minX = pca->minY = 0;
-        pca->maxX = pca->maxY = 1;
+        pca->minX = minX;
+        pca->maxX = maxX;
+        pca->minY = minY;
+        pca->maxY = maxY;
         return pca;
+    }
+
+    enum Axis { ROW, COLUMN };
+    // Searches the whole row or column number line (the window is square).
+    Span scan(Axis axis, int line, bool (*matches)(const Color4&)) const {
+        Span span;
+        for (int i = 0; i < gltest::WINDOW_WIDTH; ++i) {
+            if (!matches(axis == ROW ? rd()->readPixel(i, line) : rd()->readPixel(line, i))) continue;
+            if (span.first < 0) span.first = i;
+            span.last = i;
+        }
+        return span;
     }
 };
 
@@ -55,6 +81,19 @@
     EXPECT_TRUE(gltest::pixelNear(rd(), 192, 128, BLUE));   // second segment
     EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, BLACK));
     EXPECT_TRUE(gltest::pixelNear(rd(), 64, 192, BLACK));
+}
+
+TEST_F(PCADrawing, BoxAwayFromTheOriginIsStretchedOverTheWindow) {
+    // Over [-2, 2] x [10, 30] these points land on (64, 64), (192, 64) and
+    // (192, 192), as the quarter points of the unit box do.
+    Array<Vector2> points;
+    points.append(Vector2(-1, 15), Vector2(1, 15), Vector2(1, 25));
+    std::unique_ptr<PCAController> pca = plot(points, -2, 2, 10, 30);
+    pca->onGraphics(rd());
+    EXPECT_TRUE(gltest::pixelNear(rd(), 61, 67, GREEN));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 196, 60, YELLOW));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 196, 196, RED));
+    EXPECT_TRUE(gltest::pixelNear(rd(), 128, 128, BLACK));
 }
 
 TEST_F(PCADrawing, OneFramePathIsOneRedPointAndNoLine) {
@@ -86,30 +125,40 @@
     // right of the centre; straight up the middle column the red point sits
     // on the ring.
     const int mid = gltest::WINDOW_WIDTH / 2;
-    int left = -1, right = -1;
-    for (int x = 0; x < gltest::WINDOW_WIDTH; ++x) {
-        const Color4 c = rd()->readPixel(x, mid);
-        if (c.b > 0.3f && c.r < 0.1f) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    }
+    const Span ring = scan(ROW, mid, isRing);
+    const int left = ring.first, right = ring.last;
     ASSERT_GE(left, 0);
     const int radius = mid - left;
     EXPECT_GT(radius, 10);
     EXPECT_NEAR(right - mid, radius, 2);
-    int top = -1;
-    for (int y = 0; y < mid; ++y) {
-        const Color4 c = rd()->readPixel(mid, y);
-        if (c.r > 0.3f && c.b < 0.1f) {
-            top = y;
-            break;
-        }
-    }
+    const int top = scan(COLUMN, mid, isPoint).first;
     ASSERT_GE(top, 0);
     // The point's sphere has a tenth of the circle's radius.
     EXPECT_NEAR(mid - top, radius * 1.1, 3);
     EXPECT_TRUE(gltest::pixelNear(rd(), mid, mid, BLACK));
 }
 
+TEST_F(PCADrawing, GuidePointIsDrawnAtItsPosition) {
+    GCamera camera;
+    camera.setPosition(Vector3(0, 0, 10));
+    camera.lookAt(Vector3(0, 0, 0));
+    rd()->setProjectionAndCameraMatrix(camera);
+
+    // Off the window's centre, so that the circle's own centre counts too.
+    CircleGuide guide(1.5f, Vector3(0, 0, 1), nullptr, Vector3(1, -0.5f, 0), 0, 0);
+    for (float angle : {0.0f, 1.0f, 2.5f, -1.5f}) {
+        SCOPED_TRACE(angle);
+        guide.angle = angle;
+        rd()->clear();
+        guide.render(rd());
+        const Vector3 expected = camera.project(guide.position(), rd()->getViewport());
+        const Span row = scan(ROW, int(expected.y), isPoint);
+        const Span column = scan(COLUMN, int(expected.x), isPoint);
+        ASSERT_GE(row.first, 0);
+        ASSERT_GE(column.first, 0);
+        EXPECT_NEAR(0.5 * (row.first + row.last), expected.x, 3);
+        EXPECT_NEAR(0.5 * (column.first + column.last), expected.y, 3);
+    }
+}
+
 }  // namespace
